Several checks of the path writers pass even when the function under test is wrong. The round-trip cases discard the reference writers' statuses, and so do the normalisation checks. The Windows relative writer is asked to empty a text that is already empty. The trailing-separator rule is tried directly only on "/", which a rule that does nothing also satisfies. File-system references are only ever expected to fail. Please make these checks able to fail for the faults they stand for, without loosening any existing check, so that a regression in the writers shows up here.

The checks I am concerned with share one flaw: each can pass although the function it exercises is broken. Some throw a status away, some look at an output that already holds the expected value, and some use an input on which doing nothing is the right answer. I want each of them to fail when the behaviour it describes goes wrong. The writers themselves need no change, because what I will expect is what they already promise.

The clearest case is the relative writers' failure checks. RelativePOSIXPath is called with a base that is a file, and the text is then expected to be empty. Directly afterwards RelativeWindowsPath is called with the same string, and the text is expected to be empty again. When the Windows call starts, the string is already "", since the check just before demanded it. If that writer returned kFolderNotFound and never touched its output, the final check would still pass.

The POSIX check has a weaker form of the same problem. The string it receives comes from a failing RelativeReferenceText call whose text nobody inspects, so it may be empty already. I will set the string to "old" before each failing path writer. A writer that leaves its output alone then ends with "old" and the check fails, while a writer that empties it gives "" as before. I do not assert anything about the text of the failed RelativeReferenceText call, because its contract promises no particular text there.

The existing Windows call fails because the target is on the volume Data and the base is the home folder, so it only covers the rule about volumes. The comment above it also says that the base must be a folder, and for the Windows form nothing tries that. I will add a call whose base is the file b.jpg on the same volume as the target. Only the folder rule can refuse it, and the declared answer is kFolderNotFound with an empty text.

In the round-trip test, the switch over the writers checks the status of the four path writers but casts the results of FileSpecToReferenceText and RelativeReferenceText to void. The present comment says so openly: the missing-volume case compares only its text. A reference writer that always answered kNoError, or always an error, would pass every case there as long as the text came out right. The status matters to callers, because it is how they learn whether the item exists.

FileSpecToReferenceText is declared to answer FileSpecExists of the record and to produce its text in any case. I will therefore compare its status with FileSpecExists(location) in that branch. The alternative is another field in RoundTrip holding an expected status. That would touch the struct and several rows of the table only to restate a rule that holds for every record, so I prefer the comparison.

Comparing two functions of the program with each other has a weakness, because both could be wrong in the same way. I cover that with a literal value in the test for the unmounted volume. There the record comes from "/Gone/tmp", and I will expect kNoSuchVolume from FileSpecExists and from FileSpecToReferenceText. The text must still be "filemac:/Gone/tmp". This also shows the contrast with the POSIX path, which is empty for the same record because no mount path is known.

The relative reference writer has a different contract, and its status is not spelled out as the existence check. Its round-trip case is "image:../x/b.jpg" against the folder y. The sandbox's SetUp probably creates both the file and that folder, as the base's comment suggests. The test between volumes already seems to expect kNoError for an existing target and a folder as base, so kNoError is the right literal here.

The trailing-separator rule is called directly with one input, "/", and "/" is expected back. An empty function body would satisfy that. The rule has two halves: it strips a trailing separator, then it appends one when the text names a folder that does not lie directly below the root. FileSpecToPOSIXPath exercises part of this through whole records, but the direct check exercises neither half.

I will give the rule a test of its own with a small table. The home folder without a separator must gain one, and with a separator it must keep exactly one. "/tmp/" must become "/tmp", since it lies at the first level. The text home + "/a.txt/" must lose its separator because a.txt is a file, and home + "/none/" must lose it because nothing is there. An empty function would return home unchanged for the first of these, where home + "/" is expected, so it now fails. The existing "/" check stays where it is.

The normalisation test also discards the status of FileSpecToReferenceText, three times. After a successful normalisation the record names Data/x/b.jpg, which exists, so the answer must be kNoError. For n.txt it must be kFileNotFound, and the same holds for /Data/q/n.txt, whose lookup finds nothing. Checking these values confirms that the rewritten record leads to the right item on disk as well as reading correctly.

The last part of that test says the record stays as it was when the folder is missing, yet its input "/Data/q/n.txt" contains no link. A normalisation that wrongly rewrote the part it could resolve would produce the same text. I will add q/n.txt below Home/link. A partial rewrite would give "/Data/x/q/n.txt", whereas the untouched record still reads "/Linux" followed by the home folder and link/q/n.txt. That input separates the two outcomes, and I keep the old one beside it.

FileSpecToFSRef is only asked about the unmounted volume, where it must fail. A version that always answered kNoSuchVolume would pass. The alias test shows the pattern to follow: go through a link, expect the real path, then try a missing item. A reference is declared to be a canonical absolute path, so for Home/link/b.jpg I expect kNoError and the path of Data/x/b.jpg. A missing item must answer kFileNotFound. I leave the reference's content after a failure unchecked, because nothing promises it.

All of this stays inside the sandbox apart from "/tmp", which the separator test already relies on. The expectations follow from the declared contracts and from answers that neighbouring checks already demand. The one I would look at first if something failed is the status for the UNC reference. It is compared with FileSpecExists rather than with a literal, so it rests only on the declared relation between the two functions. No present expectation is dropped, and the new calls reuse functions and fixture helpers that the tests already have at hand.

@@ -104,17 +104,19 @@
         break;
     }
     std::string written;
-    // The four path writers must succeed. The reference writers' statuses go unchecked, so the
-    // missing-volume case compares only its text.
+    // The four path writers must succeed. FileSpecToReferenceText produces its text in any case and
+    // answers whether the record's item exists, so its status must be that of the existence check,
+    // also for the volume that is not mounted.
     switch (c.write) {
     case Write::Posix:
         EXPECT_EQ(FileSpecToPOSIXPath(location, written), err::kNoError);
         break;
     case Write::Reference:
-        (void)FileSpecToReferenceText(location, written, c.kind);
+        EXPECT_EQ(FileSpecToReferenceText(location, written, c.kind), FileSpecExists(location));
         break;
     case Write::RelativeReference:
-        (void)RelativeReferenceText(location, written, c.kind, base);
+        // The relative reference names an existing file, and the base is a folder.
+        EXPECT_EQ(RelativeReferenceText(location, written, c.kind, base), err::kNoError);
         break;
     case Write::RelativePosix:
         EXPECT_EQ(RelativePOSIXPath(location, written, base), err::kNoError);
@@ -182,6 +184,31 @@
     EXPECT_EQ(adjusted, "/");
 }
 
+// The rule on its own: a trailing separator is removed, then one is appended for a folder on disk
+// that does not lie directly below the root.
+TEST_F(PathWriters, TheSeparatorRuleLooksAtTheItemOnDisk) {
+    const std::string home = box.Home().string();
+    struct Case {
+        std::string text;
+        std::string adjusted;
+    };
+    for (const Case& c : {
+             // A folder gains a separator, and keeps a single one that it already has.
+             Case{home, home + "/"},
+             Case{home + "/", home + "/"},
+             // At the first level the separator goes, although the folder exists.
+             Case{"/tmp/", "/tmp"},
+             // A file and a missing item never end in a separator.
+             Case{home + "/a.txt", home + "/a.txt"},
+             Case{home + "/a.txt/", home + "/a.txt"},
+             Case{home + "/none/", home + "/none"},
+         }) {
+        std::string text = c.text;
+        AdjustTrailingSeparator(text, '/');
+        EXPECT_EQ(text, c.adjusted) << c.text;
+    }
+}
+
 TEST_F(PathWriters, AVolumeIsFoundIgnoringCase) {
     XFileSpec location = Posix(box.Data() / "x" / "b.jpg");
     // "dATA" differs from the volume's name only in case, yet the path is still written with
@@ -204,6 +231,11 @@
     EXPECT_EQ(FileSpecToPOSIXPath(location, path), err::kNoSuchVolume);
     EXPECT_EQ(path, "");
     EXPECT_EQ(FileSpecPOSIXPathStatus(location), err::kNoSuchVolume);
+    EXPECT_EQ(FileSpecExists(location), err::kNoSuchVolume);
+    // The reference text needs no mount path: it is written in full, and only the status tells that
+    // the volume is missing.
+    EXPECT_EQ(FileSpecToReferenceText(location, path, "file"), err::kNoSuchVolume);
+    EXPECT_EQ(path, "filemac:/Gone/tmp");
     EXPECT_FALSE(FileSpecIsDirectory(location)); // "/tmp" exists, but this is another place
     FSRef ref;
     EXPECT_EQ(FileSpecToFSRef(location, ref), err::kNoSuchVolume);
@@ -280,9 +312,17 @@
 
     // The base must be a folder; the Windows form needs one volume.
     EXPECT_EQ(RelativeReferenceText(base, text, "image", Posix(box.Home() / "a.txt")), err::kFolderNotFound);
+    // A failed path writer empties the text. Each call starts from "old", because an empty text left
+    // by the call before would satisfy the check on its own.
+    text = "old";
     EXPECT_EQ(RelativePOSIXPath(target, text, Posix(box.Home() / "a.txt")), err::kFolderNotFound);
-    // A failed writer leaves the text empty.
     EXPECT_EQ(text, "");
+    // The same volume, but the base is a file.
+    text = "old";
+    EXPECT_EQ(RelativeWindowsPath(target, text, Posix(box.Data() / "x" / "b.jpg")), err::kFolderNotFound);
+    EXPECT_EQ(text, "");
+    // The base is a folder, but on another volume.
+    text = "old";
     EXPECT_EQ(RelativeWindowsPath(target, text, base), err::kFolderNotFound);
     EXPECT_EQ(text, "");
 }
@@ -296,7 +336,8 @@
               err::kNoError);
     EXPECT_EQ(NormalizeFileSpec(location), err::kNoError);
     std::string text;
-    (void)FileSpecToReferenceText(location, text, "");
+    // The status shows that the rewritten record still leads to the file.
+    EXPECT_EQ(FileSpecToReferenceText(location, text, ""), err::kNoError);
     EXPECT_EQ(text, "/Data/x/b.jpg");
 
     ASSERT_EQ(FileSpecFromAbsoluteFMPath(
@@ -304,14 +345,21 @@
               err::kFileNotFound);
     // n.txt is missing, but its linked folder is still resolved onto Data.
     EXPECT_EQ(NormalizeFileSpec(location), err::kFileNotFound);
-    (void)FileSpecToReferenceText(location, text, "");
+    EXPECT_EQ(FileSpecToReferenceText(location, text, ""), err::kFileNotFound);
     EXPECT_EQ(text, "/Data/x/n.txt");
 
     // A missing folder: the record stays as it was.
     ASSERT_EQ(FileSpecFromAbsoluteFMPath(location, "/Data/q/n.txt", false), err::kFileNotFound);
     EXPECT_EQ(NormalizeFileSpec(location), err::kFileNotFound);
-    (void)FileSpecToReferenceText(location, text, "");
+    EXPECT_EQ(FileSpecToReferenceText(location, text, ""), err::kFileNotFound);
     EXPECT_EQ(text, "/Data/q/n.txt");
+
+    // The same below the link, where a record resolved only in part would read "/Data/x/q/n.txt".
+    const std::string unresolved = "/Linux" + (box.Home() / "link" / "q" / "n.txt").string();
+    ASSERT_EQ(FileSpecFromAbsoluteFMPath(location, unresolved.c_str(), false), err::kFileNotFound);
+    EXPECT_EQ(NormalizeFileSpec(location), err::kFileNotFound);
+    EXPECT_EQ(FileSpecToReferenceText(location, text, ""), err::kFileNotFound);
+    EXPECT_EQ(text, unresolved);
 }
 
 TEST_F(PathWriters, AliasRecordsNameTheirTargetsRealPath) {
@@ -321,6 +369,17 @@
     // The alias holds the real path through the link, not the linked one.
     EXPECT_EQ(alias.targetPath, (box.Data() / "x" / "b.jpg").string());
     EXPECT_EQ(FileSpecToAlias(Posix(box.Home() / "none"), alias), err::kFileNotFound);
+}
+
+TEST_F(PathWriters, FileSystemReferencesHoldTheRealPath) {
+    fs::create_symlink(box.Data() / "x", box.Home() / "link");
+    FSRef ref;
+    EXPECT_EQ(FileSpecToFSRef(Posix(box.Home() / "link" / "b.jpg"), ref), err::kNoError);
+    // As in an alias, the link is resolved.
+    EXPECT_EQ(ref.path, (box.Data() / "x" / "b.jpg").string());
+    // A missing item has no reference, even when its folder can be resolved.
+    EXPECT_EQ(FileSpecToFSRef(Posix(box.Home() / "none"), ref), err::kFileNotFound);
+    EXPECT_EQ(FileSpecToFSRef(Posix(box.Home() / "link" / "none"), ref), err::kFileNotFound);
 }
 
 TEST_F(PathWriters, SystemWindowsPathsRefuseTextsThatAreNotUTF8) {
